While the pause panel is open, Escape is the only key it answers. A desktop player who wants to restart the level, mute the sound or switch the aim above the finger has to reach for the pointer. Let R, S and A do what clicking the restart, sound and aim buttons does, but only while the panel is open and only when that button could be clicked. If several of these keys go down in one frame, one of them is enough. Vibration and statistics stay pointer-only. Escape, focus loss and the buttons themselves must behave as before.

The panel is driven from two sides. Start gives each button a listener that calls one PauseUi method, and Update polls the input once per frame. Update handles Escape, which opens or closes the panel, and a lost focus, which only ever opens it. Any other key falls through the chain, so a player at a keyboard can leave the panel without the pointer but can use nothing on it.

Take one frame in which the panel is open, the sound is on and 's' goes down. Under the present lines neither Escape nor focus loss applies, so Update does nothing and the sound stays on. Under the new lines the last branch runs because `_open` is true. The search passes the pause and resume buttons, which have no key, and then the restart button, whose 'r' is not down. It stops at the sound button and clicks it, ToggleSound runs, and the sound goes off.

The obvious way is to call Restart(), ToggleSound() and ToggleAimAboveFinger() straight from Update. I prefer to go through Button::Click(), because the button is where other listeners may sit. Button runs its authored listeners first and then the ones added by code, and the endless run, which calls Resume() on this panel, probably has its own idea of what a restart means there. That still has to be checked, but a key that clicks the button gives the same result as the pointer whatever the answer is, while a direct call could reload a stored level in the wrong mode.

Click() itself does not look at `interactable`; it only invokes the callbacks. So the search has to ask what a pointer click would need: the button is assigned, it is interactable, and it is active and enabled. If a scene hides or disables the restart button, R then does nothing. A layout without one of these buttons simply has no shortcut for it.

The keys have to belong to buttons somewhere, and Start already contains a list of button and method pairs in the form of seven hook calls. A second list for the keys would have to be kept in step with it. I therefore turn the pairs into one constexpr table, kPanelButtons, with a third column for the key. Start walks it to add the listeners, and ShortcutButton walks it to find the key that went down. The members and methods it names are public in PauseUi, so pointers to them work from an unnamed namespace and the class declaration can stay as it is. The rows keep the order of the hook calls, and every listener still goes through the same Ref handle, so clicks keep working as they do today.

Not every button gets a key. The pause and resume buttons need none, since Escape already does both jobs. Statistics stays with the pointer on purpose: turning consent off clears the undelivered reports and the install id at once, and a stray key press should not do that. Vibration is left out because its row is hidden on devices that cannot vibrate, which includes the desktops where keyboards mostly are. Its natural letter is also doubtful, because the input header gives 'k' and 'v' as its example keys, so other code probably listens to them.

Buttons without a key hold kNoKey, which is 0, and the search must skip them explicitly. Asking GetKeyDown(0) would look like a harmless shortcut, but a raw key event has 0 as its default key, so an event queued without a key would read as a press of the pause button's entry. The explicit comparison closes that hole.

The place of the new branch in Update matters. It comes last in the else-if chain, so Escape and a lost focus keep their precedence, and a frame that has one of them ignores the shortcuts. It also tests `_open`, so R during play does nothing, as it does today. The hidden buttons would probably be refused anyway, because they sit below the inactive panel, but a scene whose `Panel` is not assigned has no such protection, and the flag covers that case too.

Several shortcuts can go down in the same frame. With 'r' and 's' together, the search returns the restart button, because it stands earlier in the table, and the sound is left alone. Handling both would flip a setting after the restart has already closed the panel, which the player could not see. If the restart button is not interactable, the search carries on and returns the sound button instead, so a refused key does not block a usable one.

GetKeyDown reports an edge, not a held key, so holding S switches the sound once and does not flicker between on and off. The keys are written in lower case, as in the input header's own examples. The Input class is now named in a function signature of this file, so I include its header directly. Whether some development tool already listens to 'r', 's' or 'a' while the game is paused still has to be checked.

The labels need no extra work. The switches are followed by ShowSettings, as the comment at the top says, and the shortcut reaches them through the same methods. I leave the label texts alone, because their wording is part of what PauseUi documents. The top comment does need a sentence about the keys, since it describes what leads to a restart or a settings switch.

A test should open the panel, queue 's' and step one frame, then expect the sound to be switched and the label to match. The same key with the panel closed should change nothing. Further cases are R on a panel whose restart button is not interactable, which should leave the panel open, and R on a usable one, which should close it and load the level again. An extra listener on the restart button that counts its calls would pin down that the key goes through the button. Existing checks that click the buttons or call Restart() directly should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the pause panel: Open stops time and the teleport, Resume brings them back, and the buttons
  * hooked up in Start lead to these two, to a restart or to a settings switch. `_open` guards both
  * ends, so a repeated call changes nothing. The switches write straight to GameSettings or
- * Analytics, and ShowSettings then rewrites the labels from there.
+ * Analytics, and ShowSettings then rewrites the labels from there. While the panel is up, the keys
+ * R, S and A click the restart, sound and aim buttons (kPanelButtons).
  */
 #include "level/pause_ui.h"
 
@@ -10,12 +11,53 @@
 #include "framework/game_settings.h"
 #include "level/level_manager.h"
 #include "platform/analytics/analytics.h"
+#include "platform/input/input.h"
 #include "platform/scene/world.h"
 #include "teleport/line_way.h"
 #include "teleport/teleport_ability.h"
 #include "teleport/teleport_check.h"
 
 namespace game {
+
+namespace {
+
+// The key of a button that only the pointer clicks. Never asked of Input: 0 is also the key of an
+// event that names none.
+constexpr char kNoKey = 0;
+
+// One button of the panel (or of the HUD), what it does, and the key that clicks it while the
+// panel is up.
+struct PanelButton {
+  Ref<Button> PauseUi::*button;
+  void (PauseUi::*action)();
+  char key;
+};
+
+// Pause and resume have no key here because Escape does both. Statistics has none on purpose:
+// switching it off forgets the unsent reports, which a stray key must not do. Vibration has none
+// either, as the devices with a keyboard mostly cannot vibrate.
+constexpr PanelButton kPanelButtons[] = {
+    {&PauseUi::PauseButton, &PauseUi::Open, kNoKey},
+    {&PauseUi::ResumeButton, &PauseUi::Resume, kNoKey},
+    {&PauseUi::RestartButton, &PauseUi::Restart, 'r'},
+    {&PauseUi::SoundButton, &PauseUi::ToggleSound, 's'},
+    {&PauseUi::VibrationButton, &PauseUi::ToggleVibration, kNoKey},
+    {&PauseUi::AnalyticsButton, &PauseUi::ToggleAnalytics, kNoKey},
+    {&PauseUi::AimButton, &PauseUi::ToggleAimAboveFinger, 'a'},
+};
+
+// The first button whose key went down this frame and which the pointer could click as well, or
+// null. A hidden, disabled or missing button leaves its key without effect.
+Button* ShortcutButton(const PauseUi& ui, const Input& input) {
+  for (const PanelButton& entry : kPanelButtons) {
+    if (entry.key == kNoKey || !input.GetKeyDown(entry.key)) continue;
+    Button* button = (ui.*entry.button).get();
+    if (button && button->interactable && button->isActiveAndEnabled()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PauseUi::Fields(FieldVisitor& v) {
   v("Panel", Panel);
@@ -43,19 +85,13 @@
   if (Box) _boxHeight = Box->sizeDelta.y;
   // Through a handle: a panel destroyed before a click leaves its buttons doing nothing.
   const Ref<PauseUi> self(this);
-  auto hook = [&](const Ref<Button>& button, void (PauseUi::*action)()) {
+  for (const PanelButton& entry : kPanelButtons) {
+    const Ref<Button>& button = this->*entry.button;
     if (button)
-      button->onClick.AddListener([self, action] {
+      button->onClick.AddListener([self, action = entry.action] {
         if (self) (self.get()->*action)();
       });
-  };
-  hook(PauseButton, &PauseUi::Open);
-  hook(ResumeButton, &PauseUi::Resume);
-  hook(RestartButton, &PauseUi::Restart);
-  hook(SoundButton, &PauseUi::ToggleSound);
-  hook(VibrationButton, &PauseUi::ToggleVibration);
-  hook(AnalyticsButton, &PauseUi::ToggleAnalytics);
-  hook(AimButton, &PauseUi::ToggleAimAboveFinger);
+  }
   ShowSettings();
 }
 
@@ -68,6 +104,10 @@
   } else if (input().GetFocusLost()) {
     // Losing focus only ever pauses; Open returns at once when the panel is already up.
     Open();
+  } else if (_open) {
+    // Through the button, not its method, so that a key does all that a click does, other
+    // listeners included. One click a frame: a restart closes the panel under any second key.
+    if (Button* button = ShortcutButton(*this, input())) button->Click();
   }
 }
 
